The UTF-8 helpers do not agree on what valid UTF-8 is. append_utf8 encodes any value it is given, so a UTF-16 surrogate or a number above U+10FFFF produces bytes that utf8_continues itself refuses. utf8_continues in turn accepts a continuation byte after a character that is already whole, or after a lead that starts no multi-byte character. Make append_utf8 write U+FFFD for values that UTF-8 cannot encode, and make utf8_continues answer false in those two cases. Valid characters must encode exactly as today, so that the output stays readable by strict UTF-8 readers.

append_utf8 picks a branch by the size of cp alone. Everything from 0x800 up to 0xFFFF takes the three-byte form and everything above that takes the four-byte form. Nothing asks whether cp has a UTF-8 encoding at all. Two groups of char32_t values have none: the surrogates U+D800 to U+DFFF, which are halves of a UTF-16 pair, and every number above U+10FFFF. For both groups the function still appends bytes, and those bytes are not UTF-8.

The values show it clearly. For 0xD800 the present three-byte branch computes 0xE0 | 0xD, then the two continuation bytes, and appends ED A0 80. For 0x110000 the last branch appends F4 90 80 80. The header says that the second byte after certain leads rules out surrogates and code points past U+10FFFF, so the encoder writes sequences that the checking side of the same module is documented to reject. For 0xFFFFFFFF the result is worse: cp >> 18 is 0x3FFF, the cast to char keeps only the low eight bits, and the lead becomes FF, a byte that starts nothing in UTF-8.

utf8_continues has a smaller gap of the same kind. It starts from ANY_CONTINUATION, which is 0x80 to 0xBF, and narrows that range only when held is 1. It never compares held with the length that the lead implies. With lead 0xC3 and held 2 the character is already whole, yet the byte 0xA9 is still accepted as a continuation. With lead 0x41 and held 1 the byte 0x80 is accepted too, although 0x41 is ASCII and starts no longer character. The declared question is whether a byte may follow the first held bytes of a character that lead starts, and in both cases the right answer is no.

For the encoder I want substitution by U+FFFD. Dropping the value would silently shorten the text, and throwing or returning a flag would change what a void function means to its callers. The JSON writer already answers a malformed sequence with REPLACEMENT_CHARACTER when it reads bytes, so the same convention on the writing side is the least surprising one. Checking in each caller instead would repeat the same two range tests in several files, and the next caller could still forget them.

The test belongs at the top of append_utf8, before any branch is chosen. If cp is replaced there, U+FFFD goes through the ordinary three-byte branch and needs no literal byte string: 0xFFFD >> 12 is 0xF, which gives EF, and the remaining bits give BF and BD. Both 0xD800 and 0x110000 therefore append EF BF BD. The last branch then receives nothing above 0x10FFFF, so its lead is at most F4 and the cast in put no longer discards set bits. I keep the range test in a small predicate with named limits, so that the boundaries are stated once.

For utf8_continues, utf8_length already holds the knowledge I need. Returning false when held is at least utf8_length(lead) covers both faults with one comparison, because utf8_length is 0 for a lead that starts no multi-byte character. The result is an int that is never negative, so casting it to std::size_t for the comparison with held is safe. The check has to come before the range is chosen, and the narrowing of the second byte stays as it is.

Callers that use these functions correctly should notice nothing. The JSON reader takes the length from the lead and tests each byte at its index, and the terminal display passes the first held byte and its count. Both probably ask only while the character is incomplete, where held is below the length and the new check does not fire. On the encoding side, any value that is a real character skips the substitution and reaches the same branch as before. U+FFFD passed in deliberately is also encodable and comes out unchanged.

The edges are where a mistake would hide, so tests should pin them down. 0xD7FF and 0xE000 lie directly outside the surrogates and must encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. For utf8_continues, 0xC3 with held 1 and byte 0xA9 stays true and turns false with held 2. Lead 0xF0 should still accept 0x80 at held 3 and refuse it at held 4.

The comment at the top of the file also needs a sentence. It explains that decoding checks nothing because a reader has done the classification first. Encoding has no such steps in front of it, and that difference is the reason why append_utf8 checks its own input while utf8_code_point does not. Without the explanation, a later reader could take the asymmetry for an oversight and move the check out again.

@@ -1,7 +1,9 @@
 /*
  * Classifies, decodes, encodes and counts UTF-8, keeping no state between calls. A reader takes
  * the length from the lead, tests each later byte against it, and decodes once all have come.
- * Decoding checks nothing itself, so it relies on those two steps.
+ * Decoding checks nothing itself, so it relies on those two steps. Encoding has no such steps
+ * before it, so it checks the value it is given, and writes U+FFFD for one that UTF-8 cannot
+ * encode.
  */
 #include "dialogue/utf8.h"
 
@@ -28,6 +30,19 @@
 // The lead of 0 is never compared, since only the table above is searched.
 constexpr SecondByteRange ANY_CONTINUATION{0, 0x80, 0xBF};
 
+// The limits of what UTF-8 can encode: every code point up to the last one,
+// except the surrogates, which are halves of a UTF-16 pair and no characters.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// What is encoded in place of a value outside those limits.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_encodable(char32_t cp) {
+    return cp < FIRST_SURROGATE || (cp > LAST_SURROGATE && cp <= LAST_CODE_POINT);
+}
+
 } // namespace
 
 int utf8_length(unsigned char lead) {
@@ -38,6 +53,10 @@
 }
 
 bool utf8_continues(unsigned char lead, std::size_t held, unsigned char byte) {
+    // A whole character takes no further byte: after C3 A9, another A9 is refused. A lead that
+    // starts no character of more than one byte has the length 0, so nothing may follow it.
+    if (held >= static_cast<std::size_t>(utf8_length(lead))) return false;
+
     SecondByteRange range = ANY_CONTINUATION;
     // Only the second byte is ever narrowed: after 0xE0, 0x9F is refused there but accepted as the
     // third byte.
@@ -58,6 +77,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, U+D800 would become ED A0 80 and 0x110000 would become F4 90 80 80,
+    // and utf8_continues refuses the second byte of both.
+    if (!is_encodable(cp)) cp = REPLACEMENT;
+
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (cp < 0x80) {
         put(cp);
@@ -66,10 +89,12 @@
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here, so ED is never followed by A0-BF. U+FFFD becomes EF BF BD.
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead is F0 to F4: 0x10FFFF >> 18 is 4.
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
